The settings store tests read values of awkward bytes back only before any commit, and no test commits an unset. Cover both across a power cycle: such values should return from flash byte for byte, and an unset should last only once it is committed.

The round-trip test ends by setting viacmd to the PEM text and reading it straight back with nvram get. At that point nothing has been committed, so the check says nothing about the flash copy. The commit test nearby finishes on router_name being "kept", a short plain word. A commit or a load at power-on that mangled line endings or quoting could therefore pass both tests. A removal is a separate risk: a commit that merged keys into flash instead of replacing the contents would bring an unset key back after a reboot.

I extend the round-trip test instead of writing a second one, because the device already holds every awkward value and the same table can drive the second reading. It commits, calls power_cycle, which drops /tmp and /var but keeps the persistent store, and then compares each key again. The commit status is an ASSERT, since comparing values after a failed commit would only bury the cause. The key name goes into the failure message with "after power-on", so that a flash failure is not mistaken for one in the first pass.

The unset gets its own test, as it concerns which keys survive and not their bytes. With gone=1 and stays=2 committed, an unset of gone followed by a power cycle must list both pairs again, because flash still holds them. After a second unset, a commit and another power cycle, the listing must be stays=2 alone. Comparing the whole output of nvram show also catches a stray or lost key, which a single get would miss. Checking the uncommitted half first also shows that gone really was on flash, so its later absence means something.

For viacmd, the present lines expect the PEM text plus a newline once, right after the set. The new lines expect the same output again after the commit and the power cycle. I compare only standard output there, because the first use after power-on probably also prints a line about loading on standard error. The program itself needs no change: a commit is meant to make flash match the working store, and these checks pin that down for values and removals.

@@ -70,6 +70,12 @@
 	// And through the command's own "set".
 	d.set("viacmd", pem);
 	EXPECT_EQ(d.run({"nvram", "get", "viacmd"}).out, pem + "\n");
+	// And from flash, after a commit and a power cycle.
+	ASSERT_EQ(d.run({"nvram", "commit"}).status, 0);
+	d.power_cycle();
+	for (const auto &[key, value] : cases)
+		EXPECT_EQ(d.run({"nvram", "get", key}).out, value + "\n") << key << " after power-on";
+	EXPECT_EQ(d.run({"nvram", "get", "viacmd"}).out, pem + "\n");
 }
 
 TEST(nvram_store, unset_key_prints_nothing_and_show_lists_pairs)
@@ -173,6 +179,22 @@
 	d.set("router_name", "uncommitted");
 	d.run({"rm", "-rf", d.path("/tmp/nvram")});  // power cycle: RAM store gone
 	EXPECT_EQ(d.get("router_name"), "kept");
+}
+
+// An unset key comes back at power-on until the unset is committed too.
+TEST(nvram_store, commit_carries_an_unset_to_flash)
+{
+	device d;
+	d.set("gone", "1");
+	d.set("stays", "2");
+	ASSERT_EQ(d.run({"nvram", "commit"}).status, 0);
+	d.run({"nvram", "unset", "gone"});
+	d.power_cycle();
+	EXPECT_EQ(d.run({"nvram", "show"}).out, "gone=1\nstays=2\n");
+	d.run({"nvram", "unset", "gone"});
+	ASSERT_EQ(d.run({"nvram", "commit"}).status, 0);
+	d.power_cycle();
+	EXPECT_EQ(d.run({"nvram", "show"}).out, "stays=2\n");
 }
 
 // Killing a commit at any moment leaves the flash copy whole: the old version
